The include benchmarks for scripts, resource lists and sprite sheets build one chain of 20, 80 or 320 files. The readers refuse a file nested deeper than tools::IncludeGuard::kMaxDepth, which is 64, so at 80 and 320 part of the chain is never loaded, yet it is still counted in "us_per_file" and in the baseline. The larger sizes therefore look cheaper than they are. We want all three sizes to stay within that limit, measured both as one file naming all the others and as nesting as deep as allowed, with file count and nesting limit shown in each run's name.

The three include benchmarks exist to show that a load costs the same per file whatever the number of files. The opening comment says so: "us_per_file" stays flat while each file is read once per load, and "files" is the chain's length. That claim only holds if the reader really loads every file that the counter divides by, so I start by checking whether it does.

Today chain() writes files 0 to _count-1, and each text function makes file i name file i + 1 twice, under two spellings, until the last file. The nesting depth therefore always equals the file count. The registrations ask for 20, 80 and 320, so the deepest runs nest 80 and 320 files inside each other.

The readers do not go that far. tools::IncludeGuard sets kMaxDepth to 64, the outermost file included, and a file that would be the 65th deep is refused. The script manager documents that limit for its files, and the data manager keeps such a guard for its resource lists and another for its sprite sheets. In the present layout, file 63 is the last one read. It names file 64 twice, both namings are refused, and nothing after it is reached.

The effect on the numbers is easy to work out. Suppose a reader spends 10 microseconds on each file it loads. At 20 files the counter gives 10. At 80 files the reader loads 64 files in 640 microseconds, and dividing by 80 gives 8. At 320 files it does the same 640 microseconds of work, and dividing by 320 gives 2. The cost appears to fall as the input grows, although the reader has not become any faster.

The "ratio" counter is skewed in the same direction, because the baseline loop opens and reads each of the written files once, including those the reader refused. Worse, a reader whose cost per file really grew with the number of files could go unnoticed, since its work stops growing at 64 files. That is exactly the regression these benchmarks are meant to reveal.

The simplest remedy would be to lower the sizes to 16, 32 and 64. That would make the counters honest, but it would give up the sixteenfold spread between the smallest and the largest input, and a modest growth in cost is harder to see over a short range. Dividing by 64 at most would also correct the arithmetic, but 80 and 320 would then measure the same load twice. I prefer to keep the sizes and separate the file count from the nesting depth.

So chain() takes a depth as well as a count. File 0 names the heads of several chains, and every other file names the next one in its own chain. A chain holds at most _depth - 1 files, because file 0 already takes one level. With a count of 320 and a depth of 64, the chain length is 63 and the heads are files 1, 64, 127, 190, 253 and 316. File 63 ends the first chain at exactly 64 deep, which the guard still accepts. The last chain is short and holds files 316 to 319.

The other sizes follow from the same rule. With 80 files at depth 64, file 0 names files 1 and 64, and the second chain runs from 64 to 79. With 20 files at depth 64 there is one head, file 1, and the files have the same contents as today, so the smallest deep run remains comparable with earlier figures. The depth is therefore an upper bound and not a promise that every run reaches it, and the comment at the top has to say so.

The second shape is depth 2, where file 0 names all the other files directly and none of them names anything. It costs nothing extra to support, since the chain length is then 1 and each file after the first ends its chain. It is also a useful contrast: a deep layout keeps many files open or under way at once, while a wide one has a single file with hundreds of names. For 20 files, the first script holds 38 dependency lines, two for each of the other 19 files. A per-file cost that rises in just one of the two shapes hints at where to look.

I want the layout rule in one place, so chain() works out which files each file names and hands their names to the text function. The alternative is to have each of the three text functions compute its successors, as they do now with _i + 1, but that would triple the arithmetic that matters most here. The text functions then deal with nothing but the syntax of their format. The script and sprite sheet versions no longer need the index at all, while the resource list version still uses it to name its sound.

Both spellings have to survive in all three formats, because naming each file twice is what makes a reader that loads a file per naming stand out. Each name a file receives is still written once plainly and once with "./" in it. A file without successors keeps its present contents: "// last" for a script, "format: RGBA8888" for a sheet, and just the audio element for a resource list.

The registrations take the deep value from tools::IncludeGuard::kMaxDepth rather than from a literal 64. If the limit changes later, the deep runs follow it and cannot slip past it again without anyone noticing. For that I include the guard's header directly instead of relying on another header to bring it in. Each reader then runs six times, for three counts at two depths.

A second argument does change how the runs are named, and I think that is worth it. Two bare numbers would be hard to tell apart, so I label them "files" and "depth". The function names stay as they are, so a filter on scriptChain, for instance, still selects its runs, but a filter that spells out a name ending in /320 would have to be adapted. The line readers keep their arguments and names.

What should be checked on a first run is that each reader accepts several different names in the first file. For scripts and resource lists these are just further statements and elements of the same form. For sprite sheets, file 0 now has page lines for different sheets following one another, where today a sheet names one page twice. That is probably handled the same way, but it is worth confirming by counting the files opened during one load, which should be 320 for the largest size at both depths. A depth below 2 has no meaning in this layout, so the comment on chain() states that minimum and the registered values respect it.

@@ -10,12 +10,17 @@
 // Counters: "ns_per_byte" stays flat while the reader is linear in its
 // input, "ratio" is the reader's time over the loop's, "bytes" the input's
 // size.
-// And three file readers on an include chain 20, 80 and 320 files deep, each
-// file naming the next twice under two spellings (a script's dependency
-// lines, a resource list's resourceFile elements, a sprite sheet's page
-// lines), against a loop that opens and reads each file once:
-// "us_per_file" stays flat while each file is read once per load; "ratio"
-// as above, "files" the chain's length.
+// And three file readers on 20, 80 and 320 files that include one another,
+// each name written twice under two spellings (a script's dependency lines,
+// a resource list's resourceFile elements, a sprite sheet's page lines),
+// against a loop that opens and reads each file once. The argument "depth"
+// bounds how many files are nested, the first included:
+// - 2: the first file names all the others;
+// - tools::IncludeGuard::kMaxDepth: the first file names the heads of chains
+//   that reach the deepest file a reader accepts (20 files make one chain).
+//   A file nested deeper would be refused, and counted without being read.
+// "us_per_file" stays flat over the sizes of one depth while each file is
+// read once per load; "ratio" as above, "files" the number of files.
 #include "benchhelpers.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +38,7 @@
 #include <vector>
 
 #include "platform/filesystem.h"
+#include "utils/includeguard.h"
 #include "utils/scriptmanager.h"
 #include "utils/utils.h"
 #include "velko/core/configfile.h"
@@ -154,15 +160,27 @@
     ChainFolder(const ChainFolder&) = delete;
     ChainFolder& operator=(const ChainFolder&) = delete;
 
-    // Writes files 0.._count-1 named by _name, file i holding _text(i) (which
-    // names file i + 1 while there is one); the paths, first to last.
-    std::vector<std::string> chain(int _count, const std::function<std::string(int)>& _name,
-                                   const std::function<std::string(int)>& _text) const
+    // Writes files 0.._count-1 named by _name, nested at most _depth (2 or
+    // more) deep: file 0 names the heads of chains of up to _depth - 1 files,
+    // any other file the next one of its chain while there is one. File i
+    // holds _text(i, next), next being the names of the files it includes.
+    // Returns the paths, first to last.
+    std::vector<std::string> chain(
+        int _count, int _depth, const std::function<std::string(int)>& _name,
+        const std::function<std::string(int, const std::vector<std::string>&)>& _text) const
     {
+        const int length = _depth - 1;
         std::vector<std::string> paths;
         for (int i = 0; i < _count; ++i) {
+            std::vector<std::string> next;
+            if (i == 0) {
+                for (int head = 1; head < _count; head += length)
+                    next.push_back(_name(head));
+            } else if (i % length != 0 && i + 1 < _count) {
+                next.push_back(_name(i + 1));
+            }
             paths.push_back((m_path / _name(i)).string());
-            std::ofstream(paths.back(), std::ios::binary) << _text(i);
+            std::ofstream(paths.back(), std::ios::binary) << _text(i, next);
         }
         return paths;
     }
@@ -208,12 +226,12 @@
     const int count = static_cast<int>(_state.range(0));
     const std::string folder = place.folder();
     const std::vector<std::string> paths = place.chain(
-        count, [](int _i) { return "s" + std::to_string(_i) + ".txt"; },
-        [&](int _i) {
-            if (_i + 1 == count)
-                return std::string("// last\n");
-            const std::string next = "s" + std::to_string(_i + 1) + ".txt";
-            return "dependency \"" + folder + "/" + next + "\"\ndependency \"" + folder + "/./" + next + "\"\n";
+        count, static_cast<int>(_state.range(1)), [](int _i) { return "s" + std::to_string(_i) + ".txt"; },
+        [&](int, const std::vector<std::string>& _next) {
+            std::string text = _next.empty() ? "// last\n" : "";
+            for (const std::string& next : _next)
+                text += "dependency \"" + folder + "/" + next + "\"\ndependency \"" + folder + "/./" + next + "\"\n";
+            return text;
         });
     measureChain(_state, paths, [&] {
         tools::Scriptable* result = ScriptManager::getInstance()->loadScriptFile(paths.front());
@@ -228,14 +246,12 @@
     const int count = static_cast<int>(_state.range(0));
     const std::string folder = place.folder();
     const std::vector<std::string> paths = place.chain(
-        count, [](int _i) { return "r" + std::to_string(_i) + ".cfg"; },
-        [&](int _i) {
+        count, static_cast<int>(_state.range(1)), [](int _i) { return "r" + std::to_string(_i) + ".cfg"; },
+        [&](int _i, const std::vector<std::string>& _next) {
             std::string text = "<resources>";
-            if (_i + 1 < count) {
-                const std::string next = "r" + std::to_string(_i + 1) + ".cfg";
+            for (const std::string& next : _next)
                 text += "<resourceFile path=\"" + folder + "/" + next + "\"/><resourceFile path=\"" + folder +
                         "/./" + next + "\"/>";
-            }
             return text + "<audio><sounds><sound name=\"s" + std::to_string(_i) + "\" dir=\"x\"/></sounds></audio>"
                           "</resources>";
         });
@@ -249,12 +265,12 @@
     ChainFolder place;
     const int count = static_cast<int>(_state.range(0));
     const std::vector<std::string> paths = place.chain(
-        count, [](int _i) { return "p" + std::to_string(_i) + ".png.txt"; },
-        [&](int _i) {
-            if (_i + 1 == count)
-                return std::string("format: RGBA8888\n");
-            const std::string next = "p" + std::to_string(_i + 1) + ".png.txt";
-            return next + "\n./" + next + "\n";
+        count, static_cast<int>(_state.range(1)), [](int _i) { return "p" + std::to_string(_i) + ".png.txt"; },
+        [](int, const std::vector<std::string>& _next) {
+            std::string text = _next.empty() ? "format: RGBA8888\n" : "";
+            for (const std::string& next : _next)
+                text += next + "\n./" + next + "\n";
+            return text;
         });
     velko::DataManager* manager = velko::DataManager::getInstance();
     measureChain(_state, paths,
@@ -264,9 +280,24 @@
 
 } // namespace
 
-BENCHMARK(scriptChain)->Arg(20)->Arg(80)->Arg(320)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(resourceListChain)->Arg(20)->Arg(80)->Arg(320)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(spriteSheetChain)->Arg(20)->Arg(80)->Arg(320)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The deepest nesting that the file readers accept.
+constexpr std::int64_t kDeepest = tools::IncludeGuard::kMaxDepth;
+
+BENCHMARK(scriptChain)
+    ->ArgsProduct({{20, 80, 320}, {2, kDeepest}})
+    ->ArgNames({"files", "depth"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(resourceListChain)
+    ->ArgsProduct({{20, 80, 320}, {2, kDeepest}})
+    ->ArgNames({"files", "depth"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(spriteSheetChain)
+    ->ArgsProduct({{20, 80, 320}, {2, kDeepest}})
+    ->ArgNames({"files", "depth"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(splitString)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(addNames)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseStyle)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
